The set-up tests pass a title to setupApplication but never check that applicationTitle hands it back. They also leave sansFamily and sansFont untested. The icon test covers windows that take the program's icon, but not a window that already has its own, although the header says that only windows without one show the program's icon. Message box captions and the fixed layouts rest on these promises, so a regression would pass unnoticed. Please cover the title, the family, pixel size and weight of the fonts, including the default weight, and a dialog that keeps its own icon.

The header common/appsetup.h promises more than this test class checks. initTestCase passes the literal "Проверка" to common::setupApplication, and that string is never compared with anything afterwards. If applicationTitle returned an empty string, the class would still pass, although the header says that the title is the caption of the program's message boxes. The header also declares sansFamily and sansFont, and no test here calls them.

The icon test has a narrower gap. It gives the program a red icon and checks that mainWindow and dialog both show red. Neither window has an icon of its own, so the test covers one half of the rule in the header, which speaks of every window without an icon of its own. The other half is that a window with its own icon keeps it.

For the title I want one value that is both passed in and expected back. Repeating the literal in a second place would work, but the two copies could drift apart, and the failure would then point at the program instead of the test. A const QString member named title, initialised with the same text, serves both initTestCase and the new comparison. setupApplication takes a const QString reference, so passing the member is valid and the set-up receives the same text as before.

The title test must not call setupApplication again with another string, tempting as it is to prove that the value is not fixed. The header asks for a single call, right after the QApplication is made, and the comment on initTestCase says the same. Reading the title back in a later slot is enough. The comment above the class lists what initTestCase leaves in place for all slots, so it should now mention the title too.

For sansFont I use a data-driven test in the style of the overflow picture test, with the sizes 11, 13 and 24 and both weights, which makes six rows. Each row checks three properties of the returned QFont: the family equals sansFamily(), pixelSize() equals the requested size, and bold() equals the requested weight. I also check that sansFamily() is not empty, because two empty family names would compare equal and prove nothing.

The pixel size check matters because QFont can be sized in points or in pixels, and the header says that the window designs give pixels. Take the row "bold, 13 px". A correct sansFont(13, true) answers 13 from pixelSize() and true from bold(). If the function set a point size of 13 instead, pixelSize() would answer -1 and the row would fail. If it dropped the second argument, bold() would answer false and the row would fail on the weight. With the present lines both mistakes go unnoticed.

The rows always pass the weight explicitly, so they say nothing about the default argument. A short separate test calls sansFont(11), checks that the result is not bold, and compares it with sansFont(11, false). Callers that ask for a size alone depend on this default, and changing it to true would make their text wider in layouts that are fixed.

I compare the font as requested and do not ask QFontInfo which font the system resolves. The resolved family depends on the fonts installed on the machine that runs the tests, so such a check could fail with nothing wrong in the program. The family stored in the QFont is what the function itself decides, and the header describes it as a font of that family.

For the icon I add a second dialog with the same parent and give it a blue icon before setApplicationIcon runs. The order matters: an icon set afterwards would replace whatever the call had done to the dialog, and the check would pass regardless. Suppose setApplicationIcon were written to call setWindowIcon on every window. The present comparisons would all still see red and pass, whereas the new one would get a red image where it expects a blue one, and fail. With the promised behaviour, windowIcon() finds the dialog's own icon and returns blue.

I put this case inside the existing icon test and do not write a separate slot for it. It needs the same main window and the same call, and seeing one dialog turn red while its neighbour stays blue states the rule in one place. The existing comparison by image suits it, since red and blue squares of 16 by 16 pixels cannot be confused. The new dialog stays out of the loop over mainWindow and dialog, because that loop expects red.

The existing checks keep their expectations. Two comments need to follow the wider scope: the one at the top of the file, which speaks only of Qt's texts and the overflow pictures, and the one above the icon test, which should say that a window with its own icon keeps it. I also include QFont directly, since the test now uses that type itself, even though appsetup.h already brings it in.

@@ -1,9 +1,11 @@
-// The application set-up: Qt's own texts in Russian, and the overflow
-// pictures of menu and tool bars, fetched late, the same as the style's.
+// The application set-up: Qt's own texts in Russian; the overflow pictures
+// of menu and tool bars, fetched late, the same as the style's; the title
+// and the fonts handed to the rest of the program; and the program's icon.
 
 #include "appsetup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -11,15 +13,19 @@
 #include <QTest>
 #include <QWidget>
 
-// The slots share one application, so the style, locale and translators set in initTestCase hold
-// for each of them.
+// The slots share one application, so the style, locale, translators and title set in
+// initTestCase hold for each of them.
 class AppSetupTest : public QObject {
     Q_OBJECT
+
+private:
+    // Given to setupApplication, and so expected back from applicationTitle.
+    const QString title = QStringLiteral("Проверка");
 
 private slots:
     // QTest runs this once, before the first test. It is the only call of setupApplication here,
     // as that must happen once per QApplication.
-    void initTestCase() { common::setupApplication(*qApp, QStringLiteral("Проверка")); }
+    void initTestCase() { common::setupApplication(*qApp, title); }
 
     void qtDialogsSpeakRussian()
     {
@@ -28,6 +34,39 @@
         // A default-made QLocale takes the locale given to QLocale::setDefault, hence the decimal
         // comma.
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+
+    void titleIsTheOneGivenToSetup() { QCOMPARE(common::applicationTitle(), title); }
+
+    void sansFontIsAsAskedFor_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        // Two weights by three sizes make six rows.
+        for (const bool bold : {false, true})
+            for (const int pixelSize : {11, 13, 24})
+                QTest::addRow("%s, %d px", bold ? "bold" : "regular", pixelSize)
+                    << pixelSize << bold;
+    }
+    void sansFontIsAsAskedFor()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        // Two empty names would compare equal below.
+        QVERIFY(!common::sansFamily().isEmpty());
+        const QFont font = common::sansFont(pixelSize, bold);
+        QCOMPARE(font.family(), common::sansFamily());
+        // A font sized in points would answer -1 here.
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(font.bold(), bold);
+    }
+
+    // The rows above always name the weight; this call leaves it to the default.
+    void sansFontIsRegularByDefault()
+    {
+        const QFont font = common::sansFont(11);
+        QVERIFY(!font.bold());
+        QCOMPARE(font, common::sansFont(11, false));
     }
 
     void overflowPicturesAreTheStylesOwn_data()
@@ -73,7 +112,7 @@
 
     // The main window is made native before the program's icon is given, and
     // is not shown by it; it and every window without an icon of its own
-    // show the program's icon.
+    // show the program's icon. A window that has its own icon keeps it.
     void applicationIconComesAfterTheMainWindowIsMade()
     {
         QPixmap red(16, 16);
@@ -81,6 +120,11 @@
         const QIcon icon(red);
         QWidget mainWindow;
         QWidget dialog(&mainWindow, Qt::Dialog);
+        // Its icon is set before the program's, so that an overwriting call would show.
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        QWidget dialogWithIcon(&mainWindow, Qt::Dialog);
+        dialogWithIcon.setWindowIcon(QIcon(blue));
         common::setApplicationIcon(mainWindow, icon);
         // Qt sets this attribute once the native window exists; winId() makes it without showing
         // the widget.
@@ -93,6 +137,7 @@
         for (const QWidget *window : {&mainWindow, &dialog})
             QCOMPARE(window->windowIcon().pixmap(16).toImage(), red.toImage());
         QCOMPARE(mainWindow.windowHandle()->icon().pixmap(16).toImage(), red.toImage());
+        QCOMPARE(dialogWithIcon.windowIcon().pixmap(16).toImage(), blue.toImage());
     }
 };
 
